A report link on the report panels hints at the choices it needs only through its colour, and one colour cannot say enough. A link that needs a class and a day count looks like a plain class list. One that needs only an archive period looks like a whole-school list that needs nothing. Optional choices are not hinted at by the colour either.

When the pointer rests on a report link, a short Turkish tooltip should name the choices the link requires and, separately, those it reads when given. A link that reads no choice gets no tooltip. Captions, colours, object names and positions stay as they are.

Today reportLink turns the link's required flags into one set of colours and passes it to link together with the caption, the object name and the geometry. The colour is the only thing on the label derived from those flags. The first matching flag wins, in the order Student, Branch, Class, DayCount, so any further required flag is dropped. Period is not in that order at all, and link.optional is not consulted when the colour is chosen.

Two example inputs show the loss. A link whose required is Class together with DayCount gets classLists(), exactly like a link that requires Class alone, so nothing on the label mentions the day count. A link whose required is only Period falls through to wholeSchool(), the same result as a link that requires nothing. In both cases the librarian probably learns what is missing only by clicking and reading the message that stops the link.

More colours would not solve this. There are five picks, each of which can be required or optional, and nobody would remember a palette for the combinations. The existing colours are also ones that users already know, so I want to leave them alone. Putting the needs into the caption would change texts that are part of the link tables and would crowd labels with a fixed width. A tooltip fits better: it takes no room, it can hold all the picks, and QLabel already supports it through QWidget.

The data needed is already on the Link that reportLink receives, namely required and optional. I therefore build the text from those flags instead of writing a hint per link, so a link whose flags change later gets the right tooltip without further work. A small helper, pickNames, walks a fixed table of Pick values and Turkish names and joins the names that are set. Its order is period, class, branch, student, day count, which follows the order in which ReportLinks documents its checks. A second helper, choicesHint, puts the required names on a line starting with "Gerekli: " and the optional ones on a line starting with "İsteğe bağlı: ".

With this, the Class and DayCount link keeps its class-list colours and gets the tooltip "Gerekli: sınıf, gün sayısı". The Period link keeps the whole-school colours and says "Gerekli: dönem". A link that requires nothing but has Class and Branch as optional says "İsteğe bağlı: sınıf, şube" and has no required line.

The edge cases are few. When both flag sets are empty, choicesHint returns an empty string, and Qt shows no tooltip for an empty text. A pick that appeared in both sets would be named twice, so I mask the required flags out of the optional ones and let the required line win. A branch may be read only when its class is given; the tooltip lists both names without spelling out that dependency, because a longer sentence would defeat a quick hint. The text contains no markup, so Qt treats it as plain text and keeps the line break.

Setting the tooltip belongs in reportLink and not in link. The panels also call link directly for entries such as the archive link, and those have no Link record to read needs from, so they stay without a tooltip. The signature and the returned label are the same, so callers need no change. One thing still has to be checked by eye: if LinkLabel sets its colour through a style sheet, the tooltip may inherit that colour. It would probably remain readable, but it deserves a look.

A test should build labels through reportLink from small Link values and compare toolTip(). It should pin down the Class with DayCount text, the Period text, an optional-only link, a link with both lines separated by a newline, and an empty tooltip when no flag is set. It should also check that textColour() for the Class with DayCount link is still the starting colour of classLists(). The file's opening comment and the comment on the colour choice should mention the tooltip, and the latter should say plainly that a Period on its own does not affect the colour.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets that report panels share: editable pickers whose contents can be replaced
  * without emitting signals, a read-only student grid showing three columns, and link labels
- * coloured by what a report link needs. show presents the outcome of a report run, either a
- * message or the report itself.
+ * coloured by what a report link needs, with a tooltip that names the choices it reads. show
+ * presents the outcome of a report run, either a message or the report itself.
  */
 #include "ReportPanelKit.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,38 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The Turkish names of the picks that are set, separated by commas, in the order in which a link
+// checks them. Empty when none is set.
+QString pickNames(ReportLinks::Picks picks)
+{
+    using ReportLinks::Pick;
+    static const std::pair<Pick, QString> names[] = {
+        {Pick::Period, u"dönem"_s},
+        {Pick::Class, u"sınıf"_s},
+        {Pick::Branch, u"şube"_s},
+        {Pick::Student, u"seçili öğrenci"_s},
+        {Pick::DayCount, u"gün sayısı"_s},
+    };
+    QStringList chosen;
+    for (const auto& [pick, name] : names) {
+        if (picks.testFlag(pick))
+            chosen.append(name);
+    }
+    return chosen.join(u", "_s);
+}
+
+// The tooltip of a report link: a line for the choices it requires and a line for those it reads
+// when given. Empty, so that no tooltip appears, for a link that reads no choice.
+QString choicesHint(const ReportLinks::Link& link)
+{
+    QStringList lines;
+    if (const QString required = pickNames(link.required); !required.isEmpty())
+        lines.append(u"Gerekli: "_s + required);
+    if (const QString optional = pickNames(link.optional & ~link.required); !optional.isEmpty())
+        lines.append(u"İsteğe bağlı: "_s + optional);
+    return lines.join(u"\n"_s);
+}
 } // namespace
 
 namespace ReportPanelKit {
@@ -123,8 +157,9 @@
 {
     using ReportLinks::Pick;
     // The first matching flag wins, in the order Student, Branch, Class, DayCount. A link that
-    // needs Class and DayCount gets the class-list colours; one that needs none gets the
-    // whole-school colours.
+    // needs Class and DayCount gets the class-list colours; one that needs none of the four, such
+    // as one that needs only a Period, gets the whole-school colours. The tooltip names what the
+    // colour leaves out.
     const auto colours = [&link] {
         if (link.required.testFlag(Pick::Student))
             return ReportLinkColours::selectedStudents();
@@ -136,8 +171,10 @@
             return ReportLinkColours::overdueBooks();
         return ReportLinkColours::wholeSchool();
     };
-    return ReportPanelKit::link(parent, link.caption, colours(), link.objectName + u"LinkLabel"_s, x, y,
-                                width);
+    auto* label = ReportPanelKit::link(parent, link.caption, colours(), link.objectName + u"LinkLabel"_s,
+                                       x, y, width);
+    label->setToolTip(choicesHint(link));
+    return label;
 }
 
 void show(Dialogs& dialogs, const std::optional<ReportRun>& run)
